On a desktop whose icon theme offers no usable file icon, files get the same painted white page, so a photo, a song, a film and an archive look alike in the lists. Give the painted page a coloured mark for images, audio, video and archives, so these kinds can be told apart. Desktops whose theme does supply an icon should look as they do today.

LookUp asks the theme for the type's iconName, then its genericIconName, and then falls back to GenericFileIcon. That function tries "text-x-generic" and "unknown" in the theme and, if both are null, calls PaintedPage. At that point the QMimeType is already known, but GenericFileIcon takes no argument, so the type is lost. The result is also kept in one static icon, so whatever reaches the painted fallback shares a single picture.

The type has to travel down to the painter, and a colour is the smallest thing that can carry it. A new helper, BandColor, maps a QMimeType to a colour, and GenericFileIcon and PaintedPage take that colour as a parameter. An invalid QColor means no band, which is Qt's own notion of an unset colour, so no extra flag is needed. Images, audio and video are recognised by the prefix of the MIME name. Archives have no such prefix, because their names start with "application/", so I compare genericIconName with "package-x-generic", the generic icon that the MIME database gives to archive and package types. A list of extensions would repeat what that database already knows.

Take "a.png" where the theme has nothing to offer. Its type is image/png, both type lookups and both generic names come back null, and today the result is the plain page. With the change, BandColor returns QColor(70, 150, 80) and the page carries a green band. "notes.txt" is text/plain, gets an invalid colour and keeps the plain page. If the theme does have "text-x-generic", "a.png" still gets that icon when its own two names are missing, because the theme icon is returned before the band is considered.

The static in GenericFileIcon needs care. If the first painted page stayed in it, every later type would inherit the first type's colour. The static therefore keeps only the theme's answer, a second static keeps the plain page that the remaining types share, and a banded page is painted on request. That should stay cheap, since FileIcon caches its icons by extension, so each banded extension is painted once. The band is 8 by 3 units and starts at (4, 10), which keeps it inside the outline running from x = 3 to 13 and down to y = 15. It scales with u, so it measures 8 by 3 pixels at size 16 and 16 by 6 at size 32.

The existing checks that icons are not null and that "a.TXT" and "b.txt" share a cacheKey should keep holding. A new test should render icons at 16 by 16 without any theme icons and compare a pixel inside the band, such as (8, 11): green for "a.png", white for "notes.txt". It has to control the theme before the first lookup, because the theme's answer is remembered for the whole run. Whether the test setup can do that still has to be checked.

@@ -19,8 +19,9 @@
 
 int g_holders = 0;
 
-// A plain page with a folded corner, for desktops without an icon theme.
-QIcon PaintedPage() {
+// A page with a folded corner, for desktops without an icon theme. A valid colour
+// adds a band across the lower half; an invalid one leaves the page plain.
+QIcon PaintedPage(const QColor& band) {
     QIcon icon;
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -34,19 +35,34 @@
         painter.setBrush(Qt::white);
         painter.drawPolygon(page);
         painter.drawPolyline(QPolygonF({QPointF(10 * u, 1 * u), QPointF(10 * u, 4 * u), QPointF(13 * u, 4 * u)}));
+        if (band.isValid()) painter.fillRect(QRectF(4 * u, 10 * u, 8 * u, 3 * u), band);
         icon.addPixmap(pixmap);
     }
     return icon;
 }
 
-QIcon GenericFileIcon() {
-    static const QIcon icon = [] {
-        QIcon theme = QIcon::fromTheme("text-x-generic");
-        if (theme.isNull()) theme = QIcon::fromTheme("unknown");
-        if (theme.isNull()) theme = PaintedPage();
-        return theme;
+// The theme's generic file icon, or a painted page when the theme has none.
+QIcon GenericFileIcon(const QColor& band) {
+    static const QIcon theme = [] {
+        QIcon icon = QIcon::fromTheme("text-x-generic");
+        if (icon.isNull()) icon = QIcon::fromTheme("unknown");
+        return icon;
     }();
-    return icon;
+    if (!theme.isNull()) return theme;
+    if (band.isValid()) return PaintedPage(band);
+    static const QIcon plain = PaintedPage(QColor());
+    return plain;
+}
+
+// The band that tells the broad kinds of file apart on a painted page; invalid for
+// the types that keep the plain page.
+QColor BandColor(const QMimeType& type) {
+    const QString name = type.name();
+    if (name.startsWith("image/")) return QColor(70, 150, 80);
+    if (name.startsWith("audio/")) return QColor(210, 130, 40);
+    if (name.startsWith("video/")) return QColor(130, 80, 170);
+    if (type.genericIconName() == "package-x-generic") return QColor(150, 100, 60);
+    return QColor();
 }
 
 QIcon LookUp(const QString& name) {
@@ -55,7 +71,7 @@
     const QMimeType type = mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = GenericFileIcon();
+    if (icon.isNull()) icon = GenericFileIcon(BandColor(type));
     return icon;
 }
 
